The tests of running clients that are refused a maintenance handoff should show that the refusal changes nothing in the launcher store, apart from locks. Today the comparison of the store keeps just the names of a version's files. A refused client that overwrote a program or changed its mode would pass. Several refusals are compared by their printed line alone. Make the comparison notice bytes and modes, and apply it to those refusals too. The unfinished-setup marker and a temporary copy's program should also be shown to survive, because a refusal must be harmless.

The weak point is `state()`. It takes `tree_state` of the launcher folder, drops `bootstrap.lock`, `leases` and `versions`, and then puts back each name that starts with `launcher/versions`, with an empty string as its value. `same_tree` compares the values, so for anything in a version it compares an empty string with an empty string. An added or a missing file is noticed, but a file that was written over is not.

That matters because a version's programs are what a handoff is about. A client that is refused because its helper is damaged could truncate that helper, rewrite it or take away its execute bit, and a comparison through `state()` would still succeed. The contract of the two entries says that nothing has changed after a failure, so this is the area where the comparison should be strict.

Take the helper of `build-1`, which is stored with mode 0755, and replace its first byte with `!`. Under the present lines its entry is `launcher/versions/DIGEST/bin/helper` with an empty value, both before and after, and `same_tree` reports success. With the new lines the key is `versions/DIGEST/bin/helper`, and the value is `755 file ` followed by the contents. The two values differ in the first byte of the contents, so `same_tree` fails and names the path.

The mode behaves in the same way. Removing the owner's execute permission turns 0755 into 0655. The present value is empty in both states, so the change is lost. The new values begin with `755 file` and `655 file`, so it is seen even though the bytes are equal. I want both cases pinned down, because a comparison of sizes or of bytes alone would miss one of them.

The simplest repair is to stop dropping `versions`. `tree_state` already records kind, mode and contents, and it has already read the program files by the time `without` throws them away. The loop over `place.root.names()` then has no purpose, since the full tree contains those same names. I considered recording a size or a modification time per file instead, but that needs more code and proves less. A failure message stays readable, because `same_tree` prints at most 200 characters of a node.

The second gap is that a correct `state()` helps only where somebody calls it. `uninstall()` and `prepare()` go straight to `say` and return the text, so a test that uses them compares a line and learns nothing about the store. The same is true of the direct `say` calls for a foreign folder, for a client being tried out, for a repeated `--remove-data`, for staged and copied images, and for the release without a window helper.

I could write a `before` snapshot and a final comparison into each of those tests. That repeats the same two lines many times, and it is easy to forget in the next test. It is also awkward where a test alters a file between two runs, because the snapshot must then be taken again. A member function `refused` that takes the state, runs the client through `say` with exit code 3 and compares afterwards puts the snapshot at the right moment by itself. Routing `uninstall()` and `prepare()` through it covers their callers without touching them.

`say` has to stay as it is, because a client that succeeds ends with another code and is no refusal. `refused` therefore takes the image, the words and an optional environment, but no exit code. The two calls that pass `3, authority` today pass just `authority`. The printed line is still returned and compared with the same text as before, so no expectation becomes weaker.

The locks remain the one exception in the store. A refused client may create `bootstrap.lock` or a file under `leases`, and that is legitimate. I also keep the question of who holds a lock out of `refused`: a test may well hold the owner lock or the version lease itself while the client runs, and a built-in call of `expect_no_lock_left` would then fail for the wrong reason. That check stays a separate one that a test calls when it applies.

`state()` looks only below `launcher`, and two of these refusals concern something outside it. The marker `.ravok-setup-incomplete` lies directly in the data root. If `uninstall()` removed it, `prepare()` would probably answer differently, but if `prepare()` removed it, nothing would notice. Reading the marker back and expecting `{}` closes that. I do not widen `state()` to the whole data root, because a client may have legitimate locks elsewhere, and I would have to check that first.

The image in `ravok-maintenance-1` is the other one. `MaintenanceRuntime` removes temporary copies in its destructor, so a copy that disappears after a refusal is a believable mistake. After both runs I compare the bytes of the image with those of the companion. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two whole executables when it fails. The staged image lies below `launcher`, so `refused` covers it already, and the extra comparison does no harm.

The damaged document has a smaller fault of the same family. `EXPECT_TRUE(uninstall().starts_with(...)) << uninstall()` runs the client a second time to build the message. If the first run misbehaved and changed something, the message would show what the second run said, not the output that failed. Keeping each output and streaming that same string reports the run that was judged. Now that each of these calls also takes two snapshots, running a client again just for a message would be doubly odd.

The comparison itself deserves a case, because a blind comparison looks exactly like a passing one. For `helper` and `window-helper`, the new test changes one byte at the same length, restores it, removes the execute permission and restores that, and it expects a difference only while something is altered. It ends by holding the owner lock and a shared version lease and expecting no difference, which fixes the intended exception. Under the present `state()`, the expectations of a difference would fail.

The cost is more reading: each refused run now takes two snapshots, and each snapshot reads the programs of the version, which are copies of the companion. `tree_state` read them before too, but less often. I accept that for a store on the fast volume, and I limit the new test to the two helpers for the same reason. As for the product, I expect the stricter checks to hold, since the documented contract promises that nothing has changed after a refusal.

@@ -227,21 +227,23 @@
     return result.output;
   }
   // What the console's entry says, and that of the window, when both are refused.
-  std::string uninstall() const { return say(program(), {"bare", data_root(), "self", "uninstall"}); }
-  std::string prepare() const { return say(program("window"), {"gui", data_root()}); }
-
-  // Everything there but the locks, which a refused client may have made, and the bytes of the programs.
+  std::string uninstall() const { return refused(program(), {"bare", data_root(), "self", "uninstall"}); }
+  std::string prepare() const { return refused(program("window"), {"gui", data_root()}); }
+  // What a client says that is refused. It must leave the store as it found it.
+  std::string refused(const std::filesystem::path& image, const Words& words,
+                      const std::map<std::string, std::string>& environment = {}) const {
+    // The state is taken right before the run, so a test may damage the store between two runs.
+    const TreeState before = state();
+    const std::string output = say(image, words, 3, environment);
+    EXPECT_TRUE(same_tree(state(), before)) << output;
+    return output;
+  }
+
+  // Everything in the store but the locks, which a refused client may have made.
   TreeState state() const {
-    // Lock files that a refused client may create are left out. Names under launcher/versions are
-    // kept with empty contents, so files appearing or disappearing there still count but their
-    // bytes do not.
-    TreeState state = testing::without(tree_state(place.root / "launcher"), {"bootstrap.lock", "leases", "versions"});
-    for (const std::string& name : place.root.names()) {
-      if (name.starts_with("launcher/versions")) {
-        state.emplace(name, "");
-      }
-    }
-    return state;
+    // The files of the versions count with their bytes and modes, so a program that is written over
+    // or can no longer be started is a difference too.
+    return testing::without(tree_state(place.root / "launcher"), {"bootstrap.lock", "leases"});
   }
   void expect_no_lock_left() const {
     EXPECT_FALSE(testing::is_lock_busy(place.version_lease_path(version)));
@@ -329,11 +331,11 @@
   // Another folder, a missing one and an empty one are refused by identity, and nothing is created
   // in them.
   for (const std::string& folder : {other.path().native(), (other / "missing").native()}) {
-    EXPECT_EQ(say(program(), {"bare", folder, "self", "uninstall"}),
+    EXPECT_EQ(refused(program(), {"bare", folder, "self", "uninstall"}),
               std::string("launcher_identity: ") + other_console + "\n");
-    EXPECT_EQ(say(program("window"), {"gui", folder}), std::string("launcher_identity: ") + other_window + "\n");
-  }
-  EXPECT_EQ(say(program(), {"bare", "", "self", "uninstall"}),
+    EXPECT_EQ(refused(program("window"), {"gui", folder}), std::string("launcher_identity: ") + other_window + "\n");
+  }
+  EXPECT_EQ(refused(program(), {"bare", "", "self", "uninstall"}),
             std::string("launcher_identity: ") + other_console + "\n");
   EXPECT_TRUE(other.names().empty());
 }
@@ -341,9 +343,9 @@
 TEST_F(RunningClients, HandNothingOverWhileTheyAreTriedOut) {
   const std::map<std::string, std::string> authority = {{"RAVOK_LAUNCHER_HEALTH_NONCE", std::string(32, 'a')}};
   // The trial variable is passed to the child, and both clients are refused before any handover.
-  EXPECT_EQ(say(program(), {"bare", data_root(), "self", "uninstall"}, 3, authority),
+  EXPECT_EQ(refused(program(), {"bare", data_root(), "self", "uninstall"}, authority),
             std::string("maintenance_unavailable: ") + starting + "\n");
-  EXPECT_EQ(say(program("window"), {"gui", data_root()}, 3, authority),
+  EXPECT_EQ(refused(program("window"), {"gui", data_root()}, authority),
             std::string("maintenance_unavailable: ") + starting + "\n");
 }
 
@@ -360,9 +362,35 @@
   expect_no_lock_left();
 }
 
+// The checks of the refusals rest on state(), so it must not overlook the files of a version.
+TEST_F(RunningClients, CannotChangeAProgramUnseen) {
+  const TreeState before = state();
+  for (const char* const name : {"helper", "window-helper"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path image = program(name);
+    const std::string whole = bytes_of(image);
+    // Another byte at the same length, which neither the names nor the sizes tell of.
+    std::string altered = whole;
+    altered.front() = '!';
+    write_bytes(image, altered);
+    EXPECT_FALSE(same_tree(state(), before));
+    write_bytes(image, whole);
+    EXPECT_TRUE(same_tree(state(), before));
+    // The same bytes with another mode.
+    std::filesystem::permissions(image, std::filesystem::perms::owner_exec, std::filesystem::perm_options::remove);
+    EXPECT_FALSE(same_tree(state(), before));
+    std::filesystem::permissions(image, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(same_tree(state(), before));
+  }
+  // The locks are no difference, even while they are held.
+  const auto owner = place.store.owner();
+  const auto lease = place.store.version_guard(version, LockMode::shared);
+  EXPECT_TRUE(same_tree(state(), before));
+}
+
 TEST_F(RunningClients, KeepToTheGrammarOfTheClient) {
   // A repeated "--remove-data" is refused with the usage form.
-  EXPECT_EQ(say(program(), {"cli", data_root(), "self", "uninstall", "--remove-data", "--remove-data"}),
+  EXPECT_EQ(refused(program(), {"cli", data_root(), "self", "uninstall", "--remove-data", "--remove-data"}),
             "usage: Use self uninstall [--remove-data]\n");
 }
 
@@ -405,8 +433,10 @@
   // The version is made active before the document is broken, so the clients read it.
   place.set("active", version);
   write_bytes(document, "{");
-  EXPECT_TRUE(uninstall().starts_with("invalid_json: ")) << uninstall();
-  EXPECT_TRUE(prepare().starts_with("invalid_json: ")) << prepare();
+  // Each output is kept, so that a failure shows what the judged run said and not a second one.
+  for (const std::string& output : {uninstall(), prepare()}) {
+    EXPECT_TRUE(output.starts_with("invalid_json: ")) << output;
+  }
   // The broken document keeps its bytes.
   EXPECT_EQ(bytes_of(document), "{");
 }
@@ -430,6 +460,8 @@
                               "hint: Run the Ravok installer and choose Repair\n";
   EXPECT_EQ(uninstall(), refusal);
   EXPECT_EQ(prepare(), refusal);
+  // The marker lies outside the store, and only a finished setup may remove it.
+  EXPECT_EQ(place.root.read(".ravok-setup-incomplete"), "{}");
 }
 
 TEST_F(RunningClients, AreNeitherStagedNorATemporaryCopy) {
@@ -440,8 +472,11 @@
        std::map<std::string, std::string>{{"launcher/staging/one/bin", staged}, {"ravok-maintenance-1", copied}}) {
     const std::filesystem::path image = place.root.directory(folder) / "program";
     std::filesystem::copy_file(RAVOK_HANDOFF_COMPANION, image);
-    EXPECT_EQ(say(image, {"bare", data_root(), "self", "uninstall"}), refusal);
-    EXPECT_EQ(say(image, {"gui", data_root()}), refusal);
+    EXPECT_EQ(refused(image, {"bare", data_root(), "self", "uninstall"}), refusal);
+    EXPECT_EQ(refused(image, {"gui", data_root()}), refusal);
+    // The temporary copy lies outside the store. A refused client does not remove the image that it
+    // runs from.
+    EXPECT_TRUE(bytes_of(image) == bytes_of(RAVOK_HANDOFF_COMPANION)) << image;
   }
 }
 
@@ -449,7 +484,7 @@
   // In build-2 only the window is the companion, and the window-helper is empty, so that version
   // has no window helper.
   const Json other = place.add_version("build-2", {"#!program", bytes_of(RAVOK_HANDOFF_COMPANION), "#!helper", ""});
-  EXPECT_EQ(say(place.store.payload(other) / "bin/window", {"gui", data_root()}),
+  EXPECT_EQ(refused(place.store.payload(other) / "bin/window", {"gui", data_root()}),
             "maintenance_unavailable: This Ravok version has no maintenance-gui helper; use the Ravok installer to "
             "uninstall\n");
 }
